When the port starts another program and waits for it, or sends message 1042 to a window, the calling thread is blocked until the answer comes. On the main thread of a program with windows this stops painting and timers for the whole wait, which can be as long as the started program runs, so our own window looks hung.

Keep the windows painted and timers running during these waits. Each call must still return only when the work is over, with the same result and time limits. User input should stay queued until then. Waits on other threads, or without a GUI application, should block as they do now.

The port has four methods that wait for somebody else: `PokreniSkrivenoIČekaj`, `PokreniProgramSustava`, `PokreniSkrivenoIPročitaj` and `PošaljiPoruku1042`. Each one calls its `win32::` counterpart directly, so the thread that enters the method sits in that call until it returns. `PokreniSkrivenoIČekaj` passes only the command line, and the Win32 layer's default for the missing time argument is no limit at all. On the main thread of a program with windows, such a wait means that no paint event, timer or queued slot runs until the started program exits.

A concrete case is `PokreniProgramSustava` with `sekundi` equal to 30. The present code passes 30000 ms down, and a system program that uses its full time keeps the main thread blocked for 30 seconds. `PošaljiPoruku1042` has the same shape with its fixed 5000 ms: a hung receiver costs our own window up to 5 seconds without painting. The callers probably run on the main thread at least part of the time, although that still has to be checked in the shared code.

The methods return an `IshodProcesa` or, for the message, simply return when the attempt is over. That contract has to stay, because a caller may start its next step right after the call. So I do not want a callback or a future. The method keeps its synchronous form, while the blocking call moves to a worker thread and the calling thread runs a local event loop. I put this into one helper, `PričekajUzDogađaje`, which takes the work as a callable and returns its result, so that the four methods share the same rules.

The alternative is to split the wait into short slices and process events between them. That would need a process handle or a repeated wait, and the `win32::` functions used here offer neither: each starts the program or sends the message, waits and hands back a finished `Ishod` or, for the message, a `bool`. Starting the programs with `QProcess` instead would bypass that layer, along with its handling of the command line and the time limit. A thread around the existing call leaves the Win32 side as it is.

The local loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag the user could press the same button again while the first program is still running. With it, clicks and keys wait in the queue and arrive after the method returns, much as they do today when the thread is blocked. Timers and queued slots do run during the wait, which is the purpose, but it also means that a timer slot can now execute in the middle of a caller that used to be uninterrupted. If such a slot starts a wait of its own, the loops nest and the outer call returns after the inner one. Callers that have timers are worth a look for this reason.

The helper must not touch the cases that have no window to keep alive. If there is no `QCoreApplication`, if the call comes from a thread other than the application's, or if the application is not a `QGuiApplication`, it calls the work directly and blocks as now. I test the last condition with `inherits("QGuiApplication")`, so the file needs only Qt Core classes. A run with a plain `QCoreApplication` therefore keeps its present order of events.

The loop can end for a reason other than the finished work: a quit of the application also ends nested loops. The lambda on the worker thread writes to a local variable of the helper, so returning at that moment would leave it writing to a dead stack frame. For that reason `nit->wait()` follows the loop unconditionally. If the application quits halfway, the remaining wait blocks the way the present code does, and the result is still complete.

Starting the thread can fail, and then `finished` may never arrive. The helper therefore enters the loop only if `isRunning()` is true after `start()`. If it is false, the thread has either finished already or was never created. After `wait()` the empty `std::optional` tells the second case apart, and the work is then done on the calling thread. A very short job is safe as well: `finished` reaches `petlja` through a queued connection, so a signal sent before `exec` begins is still delivered inside it.

The arguments need some care too. The methods receive `const QString&`, and events that run during the wait could change the string behind that reference. I convert the texts with `UŠiroki` in the lambda captures, which happens on the calling thread before the worker starts. The expression `static_cast<unsigned>(sekundi) * 1000` is unchanged, so 30 still becomes 30000, and `UIshod` still builds the result on the calling thread.

A test on Windows should create a `QGuiApplication`, start a 100 ms `QTimer` and call `PokreniSkrivenoIČekaj` with a command that takes about two seconds. Under the present code the timer slot runs zero times before the method returns; with the helper it should run several times, and the exit code should be the same. A second case should call `quit()` from that timer and check that the method still returns the finished process's result. A third should make the call from a worker thread and expect the same outcome there. The opening comment, which says that the file converts types and does nothing more, has to mention the waits as well.

@@ -1,10 +1,18 @@
-// The port on Windows: Qt's types turned into the Win32 layer's and back, nothing more.
+// The port on Windows: Qt's types turned into the Win32 layer's and back, and its waits for
+// other programs kept from freezing the windows of this one.
 // Only a Windows build compiles this file; everything it calls is in win32/ and is
 // built and tested here with the cross compiler under Wine.
 #include "platform/Platforma.h"
 #include "platform/windows/win32/Win32.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSettings>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -33,6 +41,32 @@
             QByteArray(ishod.izlaz.data(), static_cast<qsizetype>(ishod.izlaz.size()))};
 }
 
+// Does work that waits for another program and returns its result. On the main thread of
+// a program with windows the work gets a thread of its own, so that painting and timers
+// go on meanwhile; the user's input stays queued until the work is over.
+template <typename Posao>
+auto PričekajUzDogađaje(const Posao& posao) {
+    const QCoreApplication* aplikacija = QCoreApplication::instance();
+    // Elsewhere there is no window to keep painted: the calling thread itself waits.
+    if (!aplikacija || aplikacija->thread() != QThread::currentThread() ||
+        !aplikacija->inherits("QGuiApplication"))
+        return posao();
+
+    std::optional<decltype(posao())> ishod;
+    const std::unique_ptr<QThread> nit(QThread::create([&] { ishod = posao(); }));
+    QEventLoop petlja;
+    QObject::connect(nit.get(), &QThread::finished, &petlja, &QEventLoop::quit);
+    nit->start();
+    if (nit->isRunning())
+        petlja.exec(QEventLoop::ExcludeUserInputEvents);
+    // A quit of the whole program ends the loop too; the work is still waited for.
+    nit->wait();
+    // Empty only when the thread could not be started.
+    if (!ishod)
+        ishod = posao();
+    return *std::move(ishod);
+}
+
 class WindowsPlatforma : public Platforma {
 public:
     std::optional<QString> ImeRačunalaSustava() override { return IzŠirokog(win32::ImeRačunala()); }
@@ -53,17 +87,24 @@
     }
 
     IshodProcesa PokreniSkrivenoIČekaj(const QString& naredbenaLinija) override {
-        return UIshod(win32::PokreniSkrivenoIČekaj(UŠiroki(naredbenaLinija)));
+        return UIshod(PričekajUzDogađaje([linija = UŠiroki(naredbenaLinija)] {
+            return win32::PokreniSkrivenoIČekaj(linija);
+        }));
     }
 
     IshodProcesa PokreniProgramSustava(const QString& program, const QString& naredbenaLinija,
                                        int sekundi) override {
-        return UIshod(win32::PokreniIzSustava(UŠiroki(program), UŠiroki(naredbenaLinija),
-                                              static_cast<unsigned>(sekundi) * 1000));
+        const unsigned rokMs = static_cast<unsigned>(sekundi) * 1000;
+        return UIshod(PričekajUzDogađaje(
+            [ime = UŠiroki(program), linija = UŠiroki(naredbenaLinija), rokMs] {
+                return win32::PokreniIzSustava(ime, linija, rokMs);
+            }));
     }
 
     IshodProcesa PokreniSkrivenoIPročitaj(const QString& naredbenaLinija) override {
-        return UIshod(win32::PokreniSkrivenoIPročitaj(UŠiroki(naredbenaLinija)));
+        return UIshod(PričekajUzDogađaje([linija = UŠiroki(naredbenaLinija)] {
+            return win32::PokreniSkrivenoIPročitaj(linija);
+        }));
     }
 
     RučkaProzora NađiProzor(const QString& naslov) override {
@@ -71,7 +112,9 @@
     }
 
     // A program that does not answer within 5 s counts as running all the same.
-    void PošaljiPoruku1042(RučkaProzora prozor) override { win32::PošaljiPoruku1042(prozor, 5000); }
+    void PošaljiPoruku1042(RučkaProzora prozor) override {
+        PričekajUzDogađaje([prozor] { return win32::PošaljiPoruku1042(prozor, 5000); });
+    }
 
     bool JeMinimiziran(RučkaProzora prozor) override { return win32::JeMinimiziran(prozor); }
 
